The device manager tests for pairing, switching and bad indexes check the ordinary cases well, but they are thin at the boundaries. A bad index is only tried while device 0 is current, so keeping the selection and falling back to 0 look the same. The file-playback index, near-miss pairing strings, capture strings that belong to no installed tuner, device titles by index and a manager that has not run discovery also need checks. Please cover these invalid and boundary inputs, keeping every existing expectation, so that a regression there shows up.

These tests describe what the device manager does when an index, a window or a match string names nothing useful. Most of the ordinary behaviour is pinned already. What is missing are inputs just beyond a limit, and inputs where a wrong answer happens to equal the right one. I want to strengthen those spots without touching the program, so every new expectation has to follow from the documented contract or from checks that already stand next to it.

The weakest spot is the bad-index loop. It passes a null window and an index without a graph to SelectDeviceByWindow and then expects GetCurrentDevice() to be 0. Device 0 is also the current device going in. If the manager reacted to index 1000 by resetting the selection to 0, the check would still hold. So the loop shows that nothing reaches past the tables, but it cannot show that the selection is kept.

The fix is to start from another device. With device 3 selected through videos_[3], index 1000 and a null window must leave GetCurrentDevice() at 3. A manager that fell back to 0 would give 0 and fail there, whereas the present loop would accept it. I do this for devices 1 and 3, with both a null window and notify_, because the SelectDeviceByWindow test describes notify_ as a window that no graph owns.

I expect the selection to be kept because the manager's interface says that an index without a graph makes an operation do nothing, and that an index below 0 means the current device. Both rules lead to the same result here. I leave index 100 out of the new loop, because for state queries it stands for the device last started for play. It stays in the existing loop, where it is tested already.

The existing loop uses 5, 16, 17, 100, 1000 and -1000. The comment above it speaks of a stored -1, yet -1 is not among the values the loop runs through. I add it, and I add 15 as well, which is the last place in a table of sixteen. That sits on the other side of the limit from 16: an index inside the array bounds that still has no graph. The loop now also tries notify_ next to the null window.

Negative indexes deserve a direct check too. GetGraph(-1) should be the graph of the current device, while GetDeviceRecord(-1) is null, because the record accessor does not resolve negative values. These two rules are easy to confuse. With device 1 or 3 current, I compare GetGraph, HasAnalogTv, HasFmRadio and HasOpenCable for -1, -2 and -1000 with the answers for the current device. Comparing avoids hard-coding what hardware that device has.

For pairing, the table in IsPairedDeviceByKind already has rows that pair in none of the four kinds and a note that pairs go one way only. I add reversed pairs such as 47 with 32, 39 with 34 and 16 with 35, and row 10 with itself. Rows 0 and 48 lie outside the device table, so DeviceTableString gives an empty string for them, and an empty string on either side must not form a pair of any of the four kinds.

The whole-string rule is tested in one way only: the partner string of row 40 with an extra x is refused. A prefix comparison in the other direction would escape that check. Cutting the last character from the partner string, adding an x to the record's string and cutting the record's string cover the remaining directions. For example, the record string without its closing brace must give FALSE against row 40, although the full string pairs with it.

FindTunerForCapture is checked with real capture records and with a null pointer. Between those lies a record that exists but belongs to no tuner. An empty DeviceRecord, a record carrying the tuner string of row 10 or 32, and the capture string of row 39 with an x appended must all return -1. The last case matters most, since the plain row 39 string finds device 0 in the same test.

The busy-device test says that the current device serves before the index is looked at, but it only tries index 9. One value is thin evidence for that claim. I run 5, 9, 16 and 1000 in both states. In state 1 each must give TRUE, and in state 2 each must give FALSE, because by then the index counts and none of the four has a graph. An implementation that checked the index against sixteen places first would pass with 9 and fail with 16.

The file-playback graph is the one device with a graph but no receiver. The selection test reaches it and only asks HasAnalogTv(-1). I ask the record, analog TV, radio and open-cable queries with -1 and with 4, since both name the same device at that point. GetDeviceRecord(4) must be null because its range ends one place earlier than the graphs. Index 5 must then leave device 4 selected.

Titles have their own limit. FormatDeviceTitle is documented to answer for indexes 0 to 15 whether or not a graph exists, and to return an empty string elsewhere. So index 15 with the name Card gives "Card #16", and 16 gives an empty string. A negative index gives an empty string as well, not the title of the current device, which is the opposite of what GetGraph does. I put this in a small test of its own.

Finally, a manager exists before discovery has run, and the queries must be harmless on it. I ask for graphs, capabilities and record replacement with -1, 0 and 4, and look up the row 39 capture string. Everything should answer null, FALSE or -1. I do not assert GetDeviceRecord there, because the interface counts five preset devices, and what its range means before discovery would still have to be checked in the implementation.

I considered putting everything into the bad-index loop, but its branch on the sign of the index would soon hide which rule each check covers. Separate tests for the kept selection, the titles and the undiscovered manager have names that explain a failure. The remaining cases stay beside the checks they sharpen. No existing expectation is removed or weakened; index 9 stays among the busy-device values. No helper, header or program code has to change.

@@ -18,6 +18,9 @@
       {35, 45, {TRUE, FALSE, TRUE, FALSE}}, {34, 10, {TRUE, FALSE, FALSE, TRUE}},
       {35, 16, {TRUE, FALSE, FALSE, TRUE}}, {36, 1, {FALSE, FALSE, FALSE, FALSE}},  // one way only
       {14, 41, {FALSE, FALSE, FALSE, FALSE}}, {10, 34, {FALSE, FALSE, FALSE, FALSE}},
+      {47, 32, {FALSE, FALSE, FALSE, FALSE}}, {39, 34, {FALSE, FALSE, FALSE, FALSE}},
+      {16, 35, {FALSE, FALSE, FALSE, FALSE}}, {10, 10, {FALSE, FALSE, FALSE, FALSE}},
+      {0, 36, {FALSE, FALSE, FALSE, FALSE}},  {1, 48, {FALSE, FALSE, FALSE, FALSE}},  // no such row: empty string
   };
   for (const auto& c : cases) {
     DeviceRecord record;
@@ -32,6 +35,16 @@
   EXPECT_FALSE(CDeviceManager::IsPairedDevice(&upper, L"", 0));
   EXPECT_FALSE(CDeviceManager::IsPairedDevice(nullptr, DeviceTableString(40), 0));
   EXPECT_FALSE(CDeviceManager::IsPairedDevice(&upper, DeviceTableString(40) + L"x", 0));  // whole strings
+  std::wstring cut = DeviceTableString(40);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_FALSE(CDeviceManager::IsPairedDevice(&upper, cut, 0));
+  DeviceRecord longer = upper;
+  longer.matchString += L"x";
+  EXPECT_FALSE(CDeviceManager::IsPairedDevice(&longer, DeviceTableString(40), 0));
+  DeviceRecord shorter = upper;
+  shorter.matchString.pop_back();
+  EXPECT_FALSE(CDeviceManager::IsPairedDevice(&shorter, DeviceTableString(40), 0));
 }
 
 class DeviceManagerPairingTest : public DeviceManagerTest {
@@ -55,6 +68,14 @@
   EXPECT_EQ(m.FindTunerForCapture(&m.CaptureRecord(1)), -1);  // row 47
   EXPECT_EQ(m.FindTunerForCapture(&m.CaptureRecord(0)), 0);   // row 39 with row 10
   EXPECT_EQ(m.FindTunerForCapture(nullptr), -1);
+  DeviceRecord stray;  // an empty record
+  EXPECT_EQ(m.FindTunerForCapture(&stray), -1);
+  for (int row : {10, 32}) {  // a tuner's own string is no capture half
+    stray.matchString = DeviceTableString(row);
+    EXPECT_EQ(m.FindTunerForCapture(&stray), -1) << row;
+  }
+  stray.matchString = DeviceTableString(39) + L"x";  // whole strings here too
+  EXPECT_EQ(m.FindTunerForCapture(&stray), -1);
   EXPECT_TRUE(m.HasAnalogTv(1));
   EXPECT_FALSE(m.HasFmRadio(1));
 }
@@ -97,15 +118,15 @@
     SCOPED_TRACE(programType);
     m_.SwitchDevice(0, 0, programType);  // the hybrid on the front end of that type
     m_.GetGraph(0)->SetDeviceState(1);
-    EXPECT_TRUE(m_.SwitchDevice(0, 9, programType));
+    for (int index : {5, 9, 16, 1000}) EXPECT_TRUE(m_.SwitchDevice(0, index, programType)) << index;
     m_.GetGraph(0)->SetDeviceState(2);
-    EXPECT_FALSE(m_.SwitchDevice(0, 9, programType));
+    for (int index : {5, 9, 16, 1000}) EXPECT_FALSE(m_.SwitchDevice(0, index, programType)) << index;
   }
 }
 
 // Indexes from list files or a stored -1 never reach past the tables.
 TEST_F(DeviceManagerPairingTest, BadIndexes) {
-  for (int index : {5, 16, 17, 100, 1000, -1000}) {
+  for (int index : {5, 15, 16, 17, 100, 1000, -1, -1000}) {
     SCOPED_TRACE(index);
     if (index >= 0) {
       EXPECT_EQ(m_.GetDeviceRecord(index), nullptr);
@@ -117,6 +138,8 @@
       EXPECT_FALSE(m_.SwitchDevice(0, index, kOpenCable));
       EXPECT_FALSE(m_.ReplaceTunerRecord(kOpenCable, index));
     }
+    m_.SelectDeviceByWindow(notify_, TRUE, index);  // a window no graph owns
+    EXPECT_EQ(m_.GetCurrentDevice(), 0);
     m_.SelectDeviceByWindow(nullptr, TRUE, index);
     EXPECT_EQ(m_.GetCurrentDevice(), 0);
   }
@@ -131,6 +154,54 @@
   EXPECT_EQ(m_.GetGraph(0)->GetVideoOwnerWindow(), videos_[0]);
 }
 
+// From a device other than 0, a bad index is seen to keep the selection and not to reset it.
+TEST_F(DeviceManagerPairingTest, ABadIndexKeepsTheCurrentDevice) {
+  for (int current : {1, 3}) {
+    SCOPED_TRACE(current);
+    m_.SelectDeviceByWindow(videos_[current], TRUE, 0);
+    ASSERT_EQ(m_.GetCurrentDevice(), current);
+    for (int index : {5, 15, 16, 1000, -1, -1000}) {
+      SCOPED_TRACE(index);
+      m_.SelectDeviceByWindow(nullptr, TRUE, index);
+      EXPECT_EQ(m_.GetCurrentDevice(), current);
+      m_.SelectDeviceByWindow(notify_, TRUE, index);
+      EXPECT_EQ(m_.GetCurrentDevice(), current);
+    }
+    for (int index : {-1, -2, -1000}) {  // the current device, but no index of a record
+      SCOPED_TRACE(index);
+      EXPECT_EQ(m_.GetGraph(index), m_.GetGraph(current));
+      EXPECT_EQ(m_.GetDeviceRecord(index), nullptr);
+      EXPECT_EQ(m_.HasAnalogTv(index), m_.HasAnalogTv(current));
+      EXPECT_EQ(m_.HasFmRadio(index), m_.HasFmRadio(current));
+      EXPECT_EQ(m_.HasOpenCable(index), m_.HasOpenCable(current));
+    }
+  }
+}
+
+// Titles exist for the sixteen places of the table, with or without a graph.
+TEST_F(DeviceManagerPairingTest, TitlesByIndex) {
+  EXPECT_STREQ(m_.FormatDeviceTitle(0, "Card"), "Card #1");
+  EXPECT_STREQ(m_.FormatDeviceTitle(15, "Card"), "Card #16");
+  for (int index : {16, 17, 1000, -1, -1000}) EXPECT_STREQ(m_.FormatDeviceTitle(index, "Card"), "") << index;
+}
+
+// A manager that has not run discovery has no graph and pairs nothing.
+TEST_F(DeviceManagerTest, NothingIsPairedBeforeDiscovery) {
+  CDeviceManager m;
+  for (int index : {-1, 0, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.GetGraph(index), nullptr);
+    EXPECT_FALSE(m.HasAnalogTv(index));
+    EXPECT_FALSE(m.HasFmRadio(index));
+    EXPECT_FALSE(m.HasOpenCable(index));
+    EXPECT_FALSE(m.ReplaceTunerRecord(kOpenCable, index));
+    EXPECT_FALSE(m.ReplaceTunerRecord(kTerrestrial, index));
+  }
+  DeviceRecord capture;
+  capture.matchString = DeviceTableString(39);
+  EXPECT_EQ(m.FindTunerForCapture(&capture), -1);
+}
+
 TEST_F(DeviceManagerPairingTest, SelectDeviceByWindow) {
   m_.SelectDeviceByWindow(videos_[3], FALSE, 0);
   EXPECT_EQ(m_.GetCurrentDevice(), 3);
@@ -139,6 +210,15 @@
   m_.SelectDeviceByWindow(notify_, TRUE, 4);  // the file-playback graph
   EXPECT_EQ(m_.GetCurrentDevice(), 4);
   EXPECT_FALSE(m_.HasAnalogTv(-1));
+  for (int index : {-1, 4}) {  // a graph without a receiver behind it
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m_.GetDeviceRecord(index), nullptr);
+    EXPECT_FALSE(m_.HasAnalogTv(index));
+    EXPECT_FALSE(m_.HasFmRadio(index));
+    EXPECT_FALSE(m_.HasOpenCable(index));
+  }
+  m_.SelectDeviceByWindow(notify_, TRUE, 5);  // one past the last graph
+  EXPECT_EQ(m_.GetCurrentDevice(), 4);
 }
 
 }  // namespace
